The music test helpers repeat several details that have to stay in agreement. The prefix of the temporary folders is spelled in the function that makes them and again in the one that deletes them. The same quoting of file names is written out in several shell commands, the loop that reads a child's output stands twice, and the MOD builder runs through 31 sample headers to fill in one. Please have these details stated once, so that a later change cannot miss a copy. Folder names, commands, module bytes, captured output and exit statuses must stay as they are.

The repetition that matters most is the folder prefix. make_temporary_folder passes mkdtemp the template "/tmp/zelto-music-XXXXXX", and remove_folder deletes a path only if it begins with "/tmp/zelto-music-". These are two separate literals with one meaning. If somebody renames the first and forgets the second, the prefix check fails for every new folder, and remove_folder quietly deletes nothing. No test would fail because of that; /tmp would just fill up.

I therefore want one constant that both functions use. I make it a const char array and not a global std::string, because an array initialised from a literal needs no constructor at start-up. A caller in another translation unit could then ask for a folder during static initialisation and still find the prefix ready. The price is one explicit std::string conversion where the template is assembled, which is small.

mkdtemp overwrites the X characters in place, so it needs writable storage. Today that is a local char array. With the prefix in a constant, the template becomes a local std::string, and &name[0] gives mkdtemp the writable, null-terminated buffer it expects. The length does not change, because mkdtemp only replaces the six X characters, so returning name gives the same kind of path as before. The abort on failure stays in place.

The second repetition is the quoting of paths. The rm command, the sox command and both encoder commands each put single quotes around a path by hand, and in the encoder lines the quote characters are mixed with the spaces that separate the arguments. That makes it hard to see that the lame and twolame branches end in the same two operands. A small function that returns the path between single quotes removes the noise, and it adds exactly the characters that are there now.

With that function, the conditional in make_tone_mp3 only has to choose the encoder and its options. The input and output files can follow once, in the run_command call. One branch of the conditional is then a std::string and the other a string literal, which is valid because the literal converts to std::string. I keep mode and the comment about kHz where they are, since they still describe the lame branch correctly.

I leave the sox command in snprintf. Building it from string pieces would be possible, but the %.3f for the duration is convenient, and std::to_string would print six decimals instead of three. The quotes move from the format string into the argument, so the formatted text has the same length and fits the 256-byte buffer exactly as it does today. The temporary string behind c_str() lives until the snprintf call is finished, so the pointer is valid while it is used.

A concrete case is make_tone_mp3("b.mp3", 0.4, 32000, 1, "sine 440"), which the music control test uses. The present lines run sox -n -r 32000 -c 1 -b 16 'b.mp3.wav' synth 0.400 sine 440 vol 0.5, and then lame --quiet -m m -b 128 --resample 32.000000 'b.mp3.wav' 'b.mp3'. The new lines produce both commands character for character. For ENCODE_TWOLAME the second command is twolame --quiet -b 192 followed by the same two quoted names, again as now.

In make_tone_mod the loop over 31 sample headers builds a 30-byte string each time, and an if picks out the first one. The other 30 passes append only zeros, and even inside the if, header[22] = 0 stores a zero over a zero. One zero-filled block of 31 * 30 bytes with three bytes set says the same thing directly. The offsets 23, 25 and 29 need no adjustment, because the first header starts at the beginning of that block.

The values confirm this. SAMPLE_BYTES is 32, so the present code puts 16 at offset 23, 64 at offset 25 and 16 at offset 29 of the first header. After the 20 bytes of the title these are offsets 43, 45 and 49 of the module, and the headers end at byte 950. The new block has 930 bytes with the same three values in the same places, so the order count that follows still lands at offset 950. The result does not depend on rows in this part.

The last copy is in run_in_child, where the read loop appears once before waitpid and once after it reports the child as ended. The second pass is necessary, as its comment says: the child may write between the last read and its exit. What is not necessary is the second copy of the code. A function that appends whatever the descriptor has ready to a string can serve both calls, and it can own the 4096-byte buffer too.

I also considered calling waitpid first and reading once afterwards, which would need no second pass at all. However, a child that ends during that read would then be noticed only on the next round, and a comparison with deadline probably comes in between, so a child that finishes close to the limit could be reported as hung. Keeping the order read, waitpid, read avoids that question. The shared function does depend on a non-blocking descriptor, which the pipe probably already is at this point because the loop has to go on past an empty one, and I state that requirement in its comment.

The new pieces belong in an unnamed namespace, so the header and its callers are unaffected. I avoid the bare name quoted because the standard library has a std::quoted that argument-dependent lookup could bring in. Tests should pin the behaviour through the existing functions: the bytes of make_tone_mod at offsets 43, 45 and 49, a folder that is gone after remove_folder when ZELTO_KEEP_TEST_FILES is unset, and a child that prints more than 4096 bytes just before it returns, whose output must arrive complete with status 0.

@@ -13,14 +13,37 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The start of every name that make_temporary_folder gives; remove_folder deletes nothing else.
+const char FOLDER_PREFIX[] = "/tmp/zelto-music-";
+
+// A path as run_command's shell commands take it, in single quotes.
+std::string shell_quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// Appends to text what can be read from fd now. fd must be non-blocking, or this waits until
+// the other end is closed.
+void append_available(int fd, std::string &text)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, (size_t)got);
+}
+
+} // namespace
+
 // FolderTest moves each test into a fresh folder, so relative file names stay apart between tests,
 // and removes it afterwards. Songs come from outside tools through run_command (make_tone_mp3) or
 // are assembled in memory (make_tone_mod) for the caller to write. run_in_child forks, so a crash,
 // an exit or changed global state in the body stays out of the test program.
 std::string make_temporary_folder(void)
 {
-    char name[] = "/tmp/zelto-music-XXXXXX";
-    if (!mkdtemp(name))
+    std::string name = std::string(FOLDER_PREFIX) + "XXXXXX";
+    if (!mkdtemp(&name[0]))
         abort();
     return name;
 }
@@ -29,8 +52,8 @@
 {
     // The prefix check limits rm -rf to folders of make_temporary_folder's kind;
     // ZELTO_KEEP_TEST_FILES, set to anything, keeps them for a look.
-    if (path.rfind("/tmp/zelto-music-", 0) == 0 && !getenv("ZELTO_KEEP_TEST_FILES"))
-        run_command("rm -rf '" + path + "'");
+    if (path.rfind(FOLDER_PREFIX, 0) == 0 && !getenv("ZELTO_KEEP_TEST_FILES"))
+        run_command("rm -rf " + shell_quoted(path));
 }
 
 void FolderTest::SetUp()
@@ -71,17 +94,17 @@
 {
     std::string wav = path + ".wav";
     char synth[256];
-    snprintf(synth, sizeof synth, "sox -n -r %d -c %d -b 16 '%s' synth %.3f %s vol 0.5",
-             rate, channels, wav.c_str(), seconds, sox_synth.c_str());
+    snprintf(synth, sizeof synth, "sox -n -r %d -c %d -b 16 %s synth %.3f %s vol 0.5",
+             rate, channels, shell_quoted(wav).c_str(), seconds, sox_synth.c_str());
     if (!run_command(synth))
         return false;
     std::string mode = channels == 1 ? "m" : "j";
     // lame takes the rate in kHz (22050 becomes 22.050000); naming it keeps lame from choosing
     // another rate for the bit rate.
     std::string encode = encoder == ENCODE_LAME
-        ? "lame --quiet -m " + mode + " -b 128 --resample " + std::to_string(rate / 1000.0) + " '" + wav + "' '" + path + "'"
-        : "twolame --quiet -b 192 '" + wav + "' '" + path + "'";
-    bool made = run_command(encode);
+        ? "lame --quiet -m " + mode + " -b 128 --resample " + std::to_string(rate / 1000.0)
+        : "twolame --quiet -b 192";
+    bool made = run_command(encode + " " + shell_quoted(wav) + " " + shell_quoted(path));
     remove(wav.c_str());
     return made;
 }
@@ -91,16 +114,12 @@
     const int SAMPLE_BYTES = 32, PERIOD = 428;
     std::string mod(20, '\0');
     mod.replace(0, 9, "tone test");
-    for (int s = 0; s < 31; s++) {
-        std::string header(30, '\0');
-        if (s == 0) {
-            header[22] = 0;
-            header[23] = SAMPLE_BYTES / 2;   // length in words
-            header[25] = 64;                 // volume
-            header[29] = SAMPLE_BYTES / 2;   // the whole sample loops
-        }
-        mod += header;
-    }
+    // 31 sample headers of 30 bytes each; only the first describes a sample.
+    std::string headers(31 * 30, '\0');
+    headers[23] = SAMPLE_BYTES / 2;   // length in words
+    headers[25] = 64;                 // volume
+    headers[29] = SAMPLE_BYTES / 2;   // the whole sample loops
+    mod += headers;
     mod += (char)1;     // one order
     mod += (char)127;
     mod += std::string(128, '\0');
@@ -148,14 +167,10 @@
     time_t deadline = time(nullptr) + timeout_s;
     int status = 0;
     for (;;) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, (size_t)got);
+        append_available(pipe_ends[0], result.output);
         if (waitpid(child, &status, WNOHANG) == child) {
             // The child may have written between the last read and its exit.
-            while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-                result.output.append(buffer, (size_t)got);
+            append_available(pipe_ends[0], result.output);
             // A child ended by a signal keeps the status -1.
             if (WIFEXITED(status))
                 result.status = WEXITSTATUS(status);
